The geometry of character and tile pictures is spelled out separately in each run and sheet that this file lays out, as is the wrapping of numbers past 255 in runs. Plain runs do not even follow the cell size: their glyphs are always doubled by the canvas, whatever CellSize says. A change to the cell size or the sheet width could therefore leave pictures that disagree with each other, with no warning. Runs and sheets should follow one layout and one scale, and a cell size or sheet width that cannot work should fail to compile. Today's pictures must stay pixel for pixel the same.

The file has two layouts, a run along the top edge and a sheet in rows of SheetColumns cells, but no single place where either is written down. DrawRun, DrawRunAsPlaced and DrawTileRun each contain their own loop with CellSize * i and 0. DrawSheetAsPlaced and DrawTileSheet each contain the same division and remainder by SheetColumns. These copies agree today, but only because nobody has changed one of them alone.

The scale is worse, because it has three sources. There is a Scale constant, DrawSheetCell and DrawSheet write CellSize / charset::RowsPerChar out again, and DrawRun uses neither. DrawRun calls canvas.DrawCharCell, which takes no scale and draws every pixel as a fixed 2 x 2 block. With CellSize at 16 and eight rows per character, all three come to 2, so the pictures match.

To see the weakness, suppose CellSize becomes 24. Scale and the spelled-out quotient both become 3, so the sheets draw glyphs 24 pixels wide. DrawRun moves its cells to x = 0, 24 and 48, but each glyph stays 16 pixels wide and leaves an 8-pixel strip undrawn beside it. With render::DrawCharacter and Scale, the same run gets glyphs 24 pixels wide that fill their cells. At the present value of 16 both ways give 16-pixel glyphs, so nothing changes on screen now.

I want two small templates, LayRun and LaySheet, that own the loops and the coordinates and hand each cell to a callable with the target, x, y and the number. The drawing functions then say only what goes into a cell. I could add helpers that just compute x and y, but the loops and the wrapping would still be repeated in five functions. A std::function parameter would also work, but it adds an indirect call per cell for no benefit, since every callable is a lambda known at compile time.

Wrapping belongs with the layout too. At present RowsOf masks with 0xFF, DrawRunAsPlaced masks before it calls DrawAsPlaced, which then casts to std::uint8_t, and DrawTileAt masks once more. I want Wrapped to do this once, inside the layout, and the cell helpers to take a std::uint8_t, so that their parameter type already says the number is in range. Take a run of 10 from 250. The cell at i = 5 is number 255 at x = 80, and the cell at i = 6 is 256, which becomes 0 at x = 96. The present lines give the same numbers, with row offsets 2040 and 0 into the set, and so do the new ones. A negative first also keeps its result, because the mask is applied to the same int sum.

For the sheet, number 35 lands in column 3 and row 2, at pixel (48, 32), for characters and tiles alike. One loop can serve both only if there are as many tile numbers as character numbers. Both charset::CharCount and tiles::MaxTileCount are 256, and a static_assert should record that LaySheet depends on it. DrawTileSheet still fills all 256 cells without asking the tile set how many tiles it holds. tiles::DrawTile is documented to show blank cells for a tile the set does not hold, so I leave that behaviour as it is.

Two more assertions cover the constants themselves. Scale is an integer division, so a CellSize of 20 would silently give a scale of 2 and glyphs smaller than their cells. Requiring Scale * charset::RowsPerChar to equal CellSize turns that into a compile error. The other assertion concerns DrawSheetCell and DrawSheet, which let the renderer place the characters by its own render::SheetColumns. Changing only this namespace's SheetColumns would make those sheets disagree with the ones laid out here, so the two constants must be equal. I prefer that to reimplementing the renderer's sheets in this file.

RowsOf has to change its return type, because render::DrawCharacter takes a span of exactly eight bytes rather than a bare pointer. Taking a subspan at the character's offset and then its first eight elements gives that type without a cast. The largest offset is 2040 and the set holds 2048 bytes, so the last character still fits. The span refers to the caller's set and is used only within the call. Render.h already includes the span header, so the file needs no new include.

The layout functions call canvas.RenderTarget() once per picture instead of once per cell. The target holds a raw pixel pointer, which stays valid through the loop because nothing copies or replaces the canvas image while the lambdas run. A count of zero or less still draws nothing: the target is obtained, but the loop body never executes.

Callers need no change. The designer passes its picture's canvas with first and count to the run functions, and the chooser draws its sheets through DrawTileSheet and DrawSheetAsPlaced; the signatures stay as they are. Canvas::DrawCharCell is documented as drawing through the core's renderer with 2 x 2 blocks, so it probably forwards to the same DrawCharacter call. That is worth confirming, since the claim of identical plain runs rests on it. The opening comment also has to stop saying that some of the drawing is left to the canvas.

A test should compare DrawRun with the same characters drawn by DrawCharCell at multiples of 16, pixel for pixel, using a run of 10 from 250 so that the wrap is included. For the sheets, it should check that the cell at (48, 32) of DrawSheetAsPlaced matches a one-character DrawRunAsPlaced from 35, and do the same for tiles with DrawTileSheet and DrawTileRun. The assertions need no runtime test, because the build itself checks them.

@@ -1,6 +1,6 @@
 /*
  * Lays characters and map tiles out in square cells on a canvas and leaves the drawing of each to
- * the core renderer or the canvas. Runs go rightwards along the top edge, while sheets fill rows
+ * the core renderer. Runs go rightwards along the top edge, while sheets fill rows
  * of SheetColumns cells. The plain and multicolour functions take their colours directly; the "as
  * placed" and tile functions take a look, which carries the display settings the renderer needs.
  * Nothing is kept between calls.
@@ -15,52 +15,86 @@
 
 namespace {
 
-// The mask wraps numbers past 255 to the start of the set, so a run of 10 from 250 shows 250 to
-// 255 and then 0 to 3. The pointer leads into the set and lasts only as long as it does.
-const std::uint8_t* RowsOf(const charset::Bytes& set, int character)
+// Every character pixel is a Scale x Scale block, and a character has to fill its cell.
+constexpr int Scale = CellSize / charset::RowsPerChar;
+static_assert(Scale * charset::RowsPerChar == CellSize);
+
+// The renderer places the cells of its own sheets, which have to match the sheets laid out here.
+static_assert(SheetColumns == render::SheetColumns);
+
+// There are as many tile numbers as characters, so one sheet layout serves both.
+constexpr int NumberCount = charset::CharCount;
+static_assert(tiles::MaxTileCount == NumberCount);
+
+// Numbers past 255 start again at 0, so a run of 10 from 250 shows 250 to 255 and then 0 to 3.
+constexpr std::uint8_t Wrapped(int number)
 {
-    return &set[std::size_t(charset::RowsPerChar * (character & 0xFF))];
+    return static_cast<std::uint8_t>(number & 0xFF);
 }
 
-constexpr int Scale = CellSize / charset::RowsPerChar;
+// Calls drawCell(target, x, y, number) for `count` numbers from `first`, rightwards along the top
+// edge. The target is taken once, so drawCell must not touch the canvas itself.
+template <typename DrawCell>
+void LayRun(Canvas& canvas, int first, int count, DrawCell drawCell)
+{
+    const render::Target target = canvas.RenderTarget();
+    for (int i = 0; i < count; ++i)
+        drawCell(target, CellSize * i, 0, Wrapped(first + i));
+}
+
+// The same for every number, in rows of SheetColumns cells: 35 lands in column 35 % 16 = 3 and
+// row 35 / 16 = 2, at pixel (48, 32).
+template <typename DrawCell>
+void LaySheet(Canvas& canvas, DrawCell drawCell)
+{
+    const render::Target target = canvas.RenderTarget();
+    for (int number = 0; number < NumberCount; ++number)
+        drawCell(target, CellSize * (number % SheetColumns), CellSize * (number / SheetColumns), Wrapped(number));
+}
+
+// The span leads into the set and lasts only as long as it does.
+std::span<const std::uint8_t, charset::RowsPerChar> RowsOf(const charset::Bytes& set, std::uint8_t character)
+{
+    return std::span(set).subspan(std::size_t(charset::RowsPerChar * character)).first<charset::RowsPerChar>();
+}
 
 // The flash phase is fixed to On, so the picture does not depend on the moment it is drawn.
-void DrawAsPlaced(Canvas& canvas, int x, int y, const charset::Bytes& set, int code, const ScreenLook& look)
+void DrawAsPlaced(const render::Target& target, int x, int y, const charset::Bytes& set, std::uint8_t code,
+                  const ScreenLook& look)
 {
-    render::DrawCode(canvas.RenderTarget(), x, y, set, static_cast<std::uint8_t>(code), look.Color, look.Display,
-                     look.Background, Scale, render::FlashPhase::On);
+    render::DrawCode(target, x, y, set, code, look.Color, look.Display, look.Background, Scale,
+                     render::FlashPhase::On);
 }
 
 // Around a tile that is not square: the grey of the tile sheet's edges.
 constexpr TColor TilePadding = RGB(128, 128, 128);
 
 // CellSize is the whole tile's space here, not a scale per pixel as in the character functions.
-// Tile numbers wrap at 256 like character numbers.
-void DrawTileAt(Canvas& canvas, int x, int y, const tiles::TileSet& tiles, const charset::Bytes& set, int tile,
-                const MapLook& look)
+void DrawTileAt(const render::Target& target, int x, int y, const tiles::TileSet& tiles, const charset::Bytes& set,
+                std::uint8_t tile, const MapLook& look)
 {
-    tiles::DrawTile(canvas.RenderTarget(), x, y, CellSize, tiles, tile & 0xFF, set, look.Display, look.Background,
-                    TilePadding);
+    tiles::DrawTile(target, x, y, CellSize, tiles, tile, set, look.Display, look.Background, TilePadding);
 }
 
 }  // namespace
 
 void DrawRun(Canvas& canvas, const charset::Bytes& set, int first, int count, TColor ink, TColor background)
 {
-    for (int i = 0; i < count; ++i)
-        canvas.DrawCharCell(CellSize * i, 0, RowsOf(set, first + i), ink, background);
+    LayRun(canvas, first, count, [&](const render::Target& target, int x, int y, std::uint8_t character) {
+        render::DrawCharacter(target, x, y, RowsOf(set, character), ink, background, Scale);
+    });
 }
 
 void DrawSheetCell(Canvas& canvas, const charset::Bytes& set, int character, TColor ink, TColor background)
 {
     // No position is passed: the renderer places the cell from the character number.
     render::DrawSheetCharacter(canvas.RenderTarget(), set, static_cast<std::uint8_t>(character), ink, background,
-                               CellSize / charset::RowsPerChar);
+                               Scale);
 }
 
 void DrawSheet(Canvas& canvas, const charset::Bytes& set, TColor ink, TColor background)
 {
-    render::DrawSheet(canvas.RenderTarget(), set, ink, background, CellSize / charset::RowsPerChar);
+    render::DrawSheet(canvas.RenderTarget(), set, ink, background, Scale);
 }
 
 void DrawMulticolourSheetCell(Canvas& canvas, const charset::Bytes& set, int character,
@@ -77,29 +111,32 @@
 
 void DrawRunAsPlaced(Canvas& canvas, const charset::Bytes& set, int first, int count, const ScreenLook& look)
 {
-    for (int i = 0; i < count; ++i)
-        DrawAsPlaced(canvas, CellSize * i, 0, set, (first + i) & 0xFF, look);
+    LayRun(canvas, first, count, [&](const render::Target& target, int x, int y, std::uint8_t code) {
+        DrawAsPlaced(target, x, y, set, code, look);
+    });
 }
 
 void DrawSheetAsPlaced(Canvas& canvas, const charset::Bytes& set, const ScreenLook& look)
 {
-    // Code 35 lands in column 35 % 16 = 3 and row 35 / 16 = 2, at pixel (48, 32).
-    for (int code = 0; code < charset::CharCount; ++code)
-        DrawAsPlaced(canvas, CellSize * (code % SheetColumns), CellSize * (code / SheetColumns), set, code, look);
+    LaySheet(canvas, [&](const render::Target& target, int x, int y, std::uint8_t code) {
+        DrawAsPlaced(target, x, y, set, code, look);
+    });
 }
 
 void DrawTileRun(Canvas& canvas, const tiles::TileSet& tiles, const charset::Bytes& set, int first, int count,
                  const MapLook& look)
 {
-    for (int i = 0; i < count; ++i)
-        DrawTileAt(canvas, CellSize * i, 0, tiles, set, first + i, look);
+    LayRun(canvas, first, count, [&](const render::Target& target, int x, int y, std::uint8_t tile) {
+        DrawTileAt(target, x, y, tiles, set, tile, look);
+    });
 }
 
 void DrawTileSheet(Canvas& canvas, const tiles::TileSet& tiles, const charset::Bytes& set, const MapLook& look)
 {
-    // Runs to the fixed MaxTileCount without asking the tile set how many tiles it holds.
-    for (int tile = 0; tile < tiles::MaxTileCount; ++tile)
-        DrawTileAt(canvas, CellSize * (tile % SheetColumns), CellSize * (tile / SheetColumns), tiles, set, tile, look);
+    // Fills the whole sheet without asking the tile set how many tiles it holds.
+    LaySheet(canvas, [&](const render::Target& target, int x, int y, std::uint8_t tile) {
+        DrawTileAt(target, x, y, tiles, set, tile, look);
+    });
 }
 
 }  // namespace characterpictures
